The size chooser tests say too little about what the Sudoku game hears from the chooser. Closing it without a choice should set no mode and open no level list, with the close button as with the back key. A second board tapped while the fade runs should change nothing. Without a registered level list, each of the five board buttons should leave the chooser open; today only the 9x9 button is tried. A failed assertion while choosing a board should not leave registrations behind that refer to dead variables. A wrong mode would open the wrong board's levels.

The chooser has one job towards the Sudoku game: it sets a mode through shell::hooks::kSudokuSetMode and then opens the scene registered as shell::scenes::kSudokuLevels. ChoosingABoardSetsTheModeAndFadesToItsLevelList covers the straight path well. It registers both, taps a board, and checks that modes holds exactly the chosen number. What that test cannot tell is whether the game also hears something when the player picks nothing, or when the player taps twice.

The cause is mostly how the stand-in for the game is written. The modes vector, the hook and the level list factory all live inside the loop of that one test, so another test that wants to watch the same traffic has to copy some fifteen lines. A small class that owns the recording makes the missing cases cheap, so I start there. I call it SudokuGame, because it plays the game's part towards the menu.

The present set-up also has a lifetime weakness. The lambdas capture modes by reference, and shell::clearRegistry() is the last statement of the loop body. If ASSERT_TRUE on the board tap fails, the test function returns before that statement, and the registry keeps functions that refer to a destroyed vector. ctest runs each case in its own process, which limits the damage there, but running the executable directly puts several cases in one process.

Putting clearRegistry() into the destructor of SudokuGame solves this without relying on the last line being reached. The object has to be declared before the AppSession, so that it is destroyed after it and the hook never outlives its data while the session still runs. I state that order in the comment on the class, since it is easy to get wrong. The lambdas capture this, so a copy of the object would record into the wrong place; I therefore delete the copy operations.

The order check needs some thought. Today the factory itself expects modes.size() to be 1, because the level list reads the mode while it is built. In a shared class that expectation would be out of place, since the class should record and the test should judge. So the factory stores a copy of modes as modesAtBuild and counts its runs in listsBuilt. The choosing test then compares both at the end of each round.

This is stricter than before. For mode 2, the present factory accepts any single entry, and a separate check compares modes with {2} right after the tap. With the new lines, modesAtBuild must be {2}, which ties the value to the moment of building, and listsBuilt must be 1. A menu that built the list first and set the mode afterwards would leave modesAtBuild empty and fail. One that built two lists for a single choice would fail on the count.

An alternative is a gtest fixture with TEST_F. gtest does not allow TEST and TEST_F under the same suite name, so every case called SizeChooser would have to change together, including those that need no game at all. A plain object that a test declares when it wants it is the smaller step, and it also works inside a loop that starts one session per round, as the choosing test does.

The new case for leaving runs twice, once with OverLayer/Close.png and once with the back command. Each round starts its own session, waits until the box rests, leaves, and then waits 2 s. The wait matters because the fade to the level list lasts 1.5 s, so a scene opened by mistake would have replaced the menu by then. After it the chooser must be gone, the menu layer present, modes empty and listsBuilt 0.

To see what this adds, suppose the back key set mode 0 while closing. The present choosing test always picks a board and never leaves another way, so it would still read {0} for the first board and {4} for the last, and pass. In the new case modes would hold one entry after the back round and the check for an empty vector would fail. The scoped trace then names the back key or the close button.

The second new case is about a hasty player. stage::Director documents that touches are ignored during a fade, and the chooser depends on that: a second board accepted midway would set another mode after the list had been asked for. The case taps board 1, waits 0.3 s, taps the place of board 4, and expects modes to stay {1}. After 2 s more the scene named Levels must be running, built once with {1}.

I look up the position of the second button before the first tap and tap by coordinates afterwards. Finding it by picture during the fade would add the assumption that the chooser keeps its buttons in the tree after a choice, and that is not what the case is about. The 0.3 s lie well inside the first half of the fade, so the old scene is still the one being shown.

WithoutTheLevelListABoardButtonDoesNothing promises something about any board button but taps only StartScene/JiuGong.png, which is index 2. I let it walk through all five in a single session. If the promise holds, the chooser is still open after each tap and its 2 s wait, so the next button can be tapped at once. If one of them did close the chooser, the trace would name that button's picture.

Four tests now need the board pictures, and two of them already carry identical copies of the list. I move it to kBoards next to the other constants, with kBoardCount as its length, and note that the index is the mode number. The layout test keeps its checks on tag, position and box; only the source of the picture names and the loop bound change. The file uses std::string and std::vector by name, and the new class leans on the latter, so I include both headers directly.

Nothing outside the tests changes, and no existing check is loosened: the size check in the factory becomes a comparison with the exact contents. The remaining cost is time, since the leaving case starts two sessions and the case without a level list now waits for five buttons. Both run on simulated time, so this should stay small. What I still want to confirm is that the driver answers ok to a tap that the fade ignores, which is probably so, because only the dispatcher drops the touch.

@@ -3,6 +3,8 @@
 #include "start_app_session.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "shell/base_scene.h"
 #include "shell/scene_registry.h"
@@ -15,6 +17,12 @@
 constexpr float W = 720.f, H = 1280.f;
 // The resting height of the box's position, 1280 * 0.57 = 729.6.
 constexpr float kRestY = H * 0.57f;
+
+// The pictures of the board buttons. The index is the mode number that Sudoku is given.
+constexpr int kBoardCount = 5;
+constexpr const char* kBoards[kBoardCount] = {"StartScene/SiGong.png", "StartScene/LiuGong.png",
+                                              "StartScene/JiuGong.png", "StartScene/XGong.png",
+                                              "StartScene/PGong.png"};
 
 // Returns -1 when the box is missing, so the caller gets a failed check and not a read from a null
 // value.
@@ -27,6 +35,39 @@
 // The assertion ends this helper and not the calling test, which then fails at its own checks on
 // the chooser.
 void openChooser(AppSession& app) { ASSERT_TRUE(app.tapPicture("MoreGameStartScene/Sudoku.png")); }
+
+// Plays the Sudoku game's part: it records the modes that are set and the level lists that are
+// built. Declare it before the session: the registrations refer to this object and end with it,
+// also when a failed assertion leaves the test early.
+class SudokuGame {
+ public:
+  SudokuGame() = default;
+  SudokuGame(const SudokuGame&) = delete;
+  SudokuGame& operator=(const SudokuGame&) = delete;
+  ~SudokuGame() { shell::clearRegistry(); }
+
+  // Options for a session that finds this game registered at its start.
+  SessionOptions options() {
+    SessionOptions o;
+    o.beforeStart = [this] {
+      shell::registerHook(shell::hooks::kSudokuSetMode, [this](int m) { modes.push_back(m); });
+      shell::registerSceneFactory(shell::scenes::kSudokuLevels, [this]() -> stage::Scene* {
+        ++listsBuilt;
+        modesAtBuild = modes;
+        CBaseScene* s = CBaseScene::create();
+        s->setName("Levels");
+        return s;
+      });
+    };
+    return o;
+  }
+
+  // A list and not a single number, so a mode that is set twice is noticed.
+  std::vector<int> modes;
+  // What modes held when the latest level list was built.
+  std::vector<int> modesAtBuild;
+  int listsBuilt = 0;
+};
 
 TEST(SizeChooser, DropsInFromAboveAndBouncesBeforeItRests) {
   AppSession app;
@@ -73,13 +114,11 @@
   ASSERT_TRUE(box.IsObject());
   const float left = box["box"][0].GetFloat(), bottom = box["box"][1].GetFloat();
   const float width = box["box"][2].GetFloat(), height = box["box"][3].GetFloat();
-  const char* pictures[] = {"StartScene/SiGong.png", "StartScene/LiuGong.png", "StartScene/JiuGong.png",
-                            "StartScene/XGong.png", "StartScene/PGong.png"};
   // The index doubles as the mode number that each button carries as its tag. The buttons hang 135
   // apart from 73 % of the box's height: mode 4 sits 4 * 135 = 540 below mode 0.
-  for (int mode = 0; mode < 5; ++mode) {
-    SCOPED_TRACE(pictures[mode]);
-    auto found = app.withPicture(pictures[mode]);
+  for (int mode = 0; mode < kBoardCount; ++mode) {
+    SCOPED_TRACE(kBoards[mode]);
+    auto found = app.withPicture(kBoards[mode]);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]["tag"].GetInt(), mode);
     EXPECT_NEAR(found[0]["x"].GetFloat(), left + width / 2, 0.01);
@@ -120,6 +159,28 @@
   auto second = AppSession::methods(app.hostCalls());
   EXPECT_EQ(std::count(second.begin(), second.end(), "showExitGameStatic"), 1);
   EXPECT_TRUE(app.exists(CStartScene::kLayerName)) << "the host decides about leaving";
+}
+
+// Sudoku must hear nothing when the player leaves without a choice, whichever way out is taken.
+TEST(SizeChooser, LeavingWithoutAChoiceSetsNoModeAndOpensNoLevelList) {
+  for (const bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "close button" : "back key");
+    SudokuGame game;
+    AppSession app(game.options());
+    openChooser(app);
+    app.cmd("wait 1");
+    if (byButton) {
+      ASSERT_TRUE(app.tapPicture("OverLayer/Close.png"));
+    } else {
+      app.cmd("back");
+    }
+    // Longer than the 1.5 s fade, so a level list opened by mistake would have replaced the menu.
+    app.cmd("wait 2");
+    EXPECT_FALSE(app.exists("SelectItemLayer"));
+    EXPECT_TRUE(app.exists(CStartScene::kLayerName));
+    EXPECT_TRUE(game.modes.empty());
+    EXPECT_EQ(game.listsBuilt, 0);
+  }
 }
 
 TEST(SizeChooser, TouchesOutsideTheBoxReachNothingBehindIt) {
@@ -148,50 +209,60 @@
 }
 
 TEST(SizeChooser, ChoosingABoardSetsTheModeAndFadesToItsLevelList) {
-  for (int mode = 0; mode < 5; ++mode) {
-    SCOPED_TRACE(mode);
-    // A list and not a single number, so a mode that is set twice is noticed.
-    std::vector<int> modes;
-    SessionOptions o;
-    o.beforeStart = [&] {
-      shell::registerHook(shell::hooks::kSudokuSetMode, [&](int m) { modes.push_back(m); });
-      // The factory itself checks the order: the mode hook must have run once before the level
-      // list is built. Setting the mode later would build the list for the wrong board.
-      shell::registerSceneFactory(shell::scenes::kSudokuLevels, [&]() -> stage::Scene* {
-        // The level list reads the mode while it is built.
-        EXPECT_EQ(modes.size(), 1u);
-        CBaseScene* s = CBaseScene::create();
-        s->setName("Levels");
-        return s;
-      });
-    };
-    AppSession app(o);
+  for (int mode = 0; mode < kBoardCount; ++mode) {
+    SCOPED_TRACE(kBoards[mode]);
+    SudokuGame game;
+    AppSession app(game.options());
     openChooser(app);
     app.cmd("wait 1");
-    const char* pictures[] = {"StartScene/SiGong.png", "StartScene/LiuGong.png", "StartScene/JiuGong.png",
-                              "StartScene/XGong.png", "StartScene/PGong.png"};
-    ASSERT_TRUE(app.tapPicture(pictures[mode]));
+    ASSERT_TRUE(app.tapPicture(kBoards[mode]));
     // Already true before any time passes, so choosing the board sets the mode at the tap.
-    EXPECT_EQ(modes, std::vector<int>{mode});
+    EXPECT_EQ(game.modes, std::vector<int>{mode});
     app.cmd("wait 1.0");
     EXPECT_STRNE(app.cmd("tree")["tree"]["name"].GetString(), "Levels") << "the fade lasts 1.5 s";
     // 1.0 s and 0.6 s make 1.6 s, which passes the end of the 1.5 s fade.
     app.cmd("wait 0.6");
     EXPECT_STREQ(app.cmd("tree")["tree"]["name"].GetString(), "Levels");
-    shell::clearRegistry();
-  }
-}
-
-// No factory is registered for the level list. After 2 s, longer than the fade would take, the
-// chooser is still open over the menu.
+    // The level list reads the mode while it is built. Setting the mode later would build the list
+    // for the wrong board.
+    EXPECT_EQ(game.listsBuilt, 1);
+    EXPECT_EQ(game.modesAtBuild, std::vector<int>{mode});
+  }
+}
+
+// Touches are ignored during the fade, so the first choice stands and its level list opens.
+TEST(SizeChooser, ASecondBoardTappedDuringTheFadeChangesNothing) {
+  SudokuGame game;
+  AppSession app(game.options());
+  openChooser(app);
+  app.cmd("wait 1");
+  // The place of the second button is taken before the first tap, while the chooser is at rest.
+  auto second = app.withPicture(kBoards[4]);
+  ASSERT_EQ(second.size(), 1u);
+  ASSERT_TRUE(app.tapPicture(kBoards[1]));
+  app.cmd("wait 0.3");
+  app.cmd("tap " + std::to_string(second[0]["x"].GetFloat()) + " " + std::to_string(second[0]["y"].GetFloat()));
+  EXPECT_EQ(game.modes, std::vector<int>{1});
+  app.cmd("wait 2");
+  EXPECT_STREQ(app.cmd("tree")["tree"]["name"].GetString(), "Levels");
+  EXPECT_EQ(game.modes, std::vector<int>{1});
+  EXPECT_EQ(game.listsBuilt, 1);
+  EXPECT_EQ(game.modesAtBuild, std::vector<int>{1});
+}
+
+// No factory is registered for the level list. 2 s after each tap, longer than the fade would
+// take, the chooser is still open over the menu.
 TEST(SizeChooser, WithoutTheLevelListABoardButtonDoesNothing) {
   AppSession app;
   openChooser(app);
   app.cmd("wait 1");
-  ASSERT_TRUE(app.tapPicture("StartScene/JiuGong.png"));
-  app.cmd("wait 2");
-  EXPECT_TRUE(app.exists("SelectItemLayer"));
-  EXPECT_TRUE(app.exists(CStartScene::kLayerName));
+  for (const char* board : kBoards) {
+    SCOPED_TRACE(board);
+    ASSERT_TRUE(app.tapPicture(board));
+    app.cmd("wait 2");
+    EXPECT_TRUE(app.exists("SelectItemLayer"));
+    EXPECT_TRUE(app.exists(CStartScene::kLayerName));
+  }
 }
 
 // Opens the chooser, closes it with back and opens it again, which must leave exactly one. The
